The value output tests spell out the C library's answer for a field twice. The expected text comes once from AsTheLibrary and once more from the check of the same text read as an integer field. Both copies hold the scan, the 32-bit range test and the asterisks for a value that is too wide. The second copy also prepares an integer destination that its own comparison then skips. State the rule for reading a 32-bit integer and for printing a value in a given width once in this file, and keep every comparison as strict as it is today.

AsTheLibrary and the second half of the loop in RoundsPlainNumbersAsTheLibrary answer nearly the same question: what do sscanf and snprintf make of this text in this width? AsTheLibrary scans with "%ld", refuses values outside -2147483648 to 2147483647, prints into a 512-byte buffer and answers asterisks when the length exceeds the width. The loop does all of that again by hand, with the range condition written the other way round. These lines are what outValue is held against, so if one copy is changed and the other is not, the test has two different ideas of the right answer.

The loop cannot simply call AsTheLibrary, because that function ties the reading to the printing. With integer set it reads a long and prints a long, and without it the text is read as a real. The loop needs the mixed case, a text read as a 32-bit integer and printed as a double. Another bool parameter beside integer and truncate would cover that, but the calls are already hard to read with two of them. I prefer to separate the two steps: one helper that says whether sscanf reads a 32-bit integer and gives its value, and one that prints a value or answers asterisks. AsTheLibrary and the loop then each combine the steps they need.

The printing helper has to take both long and double, since the conversion decides which of them snprintf expects. A template on the value's type passes the argument through unchanged, so each call site still chooses the type, with static_cast<long>(x) for truncation and static_cast<double>(v) for an integer printed as a real. With every branch returning its own text, AsTheLibrary no longer needs the shared buffer and the length n. The order of its tests stays: a failed scan gives blanks, and the truncation range is checked before the cast to long, so an infinity or a NaN never reaches the cast.

The loop also carries a branch that has no effect. It computes want for an integer destination by printing v as a long, and then the continue for letters alike leaves before want is compared. If I put the continue ahead of that work, the long case disappears and only the double case remains. The condition can be just integer, which in this loop means that to->format starts with 'I'. The comment above describes the source, integral, as an integer field, so the test of its letter adds nothing. I leave the outValue call for that destination where it is, ahead of the continue, so the same calls still run.

One difference between the copies needs care. The loop pads the printed text on the left up to to->fwidth, while AsTheLibrary returns exactly what snprintf wrote. The padding matters only if Cformat carries no width of its own. The store describes Cformat as the conversion built from the format, with "%1234567.0lf" as its longest form, so the width is part of it. The same loop also compares out with AsTheLibrary for the same to and Cformat just before, and that comparison has no padding to help it. Dropping the padding therefore loosens nothing, and a conversion without its width would now fail here too.

Take the text "42" with a conversion of "%8.2f" and a width of 8. The present loop reads 42, prints "   42.00" with n equal to 8, and adds no blanks. The new lines read 42 and return the same eight characters. With "123456" and "%4ld" in a width of 4, AsTheLibrary gets a length of 6 and answers "****" both before and after.

At the edge of the range, "2147483648" scans as a long where long has 64 bits, but it fails the range test, so the expected text is all blanks in both versions. "-2147483648" is accepted in both. When sscanf reads nothing, the comparison with 1 fails first, so v is never examined uninitialised.

No new case is needed, because the existing comparisons already exercise both helpers over their random fields. What must hold is that the blanks, the asterisks and the printed digits expected of outValue are the same as before, and that the failure messages keep their wording.

@@ -236,30 +236,37 @@
 
 // --- the conversions against the C library itself ---
 
+// Whether sscanf reads `field` as an integer ("%ld") of 32 bits, put in `v`.
+bool LibraryReadsInteger(const std::string& field, long& v) {
+  return std::sscanf(field.c_str(), "%ld", &v) == 1 && v >= -2147483648L && v <= 2147483647L;
+}
+
+// What snprintf writes of `value` with `conversion`; `width` asterisks when
+// that is longer than `width`.
+template <typename T>
+std::string LibraryPrints(const char* conversion, int width, T value) {
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, conversion, value);
+  if (n > width) return std::string(width, '*');
+  return std::string(buf, n);
+}
+
 // What sscanf and snprintf make of `field` read as a 32-bit integer
 // ("%ld", then the range) or a real ("%le"), written with `conversion` in
 // `width` places; `truncate` puts a real into an integer field.
 std::string AsTheLibrary(const std::string& field, bool integer, bool truncate, const char* conversion,
                          int width) {
-  char buf[512];
-  int n;
   if (integer) {
     long v;
-    if (std::sscanf(field.c_str(), "%ld", &v) != 1 || v < -2147483648L || v > 2147483647L)
-      return std::string(width, ' ');
-    n = std::snprintf(buf, sizeof buf, conversion, v);
+    if (!LibraryReadsInteger(field, v)) return std::string(width, ' ');
+    return LibraryPrints(conversion, width, v);
   } else {
     double x;
     if (std::sscanf(field.c_str(), "%le", &x) != 1) return std::string(width, ' ');
-    if (truncate) {
-      if (!(x > -2147483649.0 && x < 2147483648.0)) return std::string(width, '*');
-      n = std::snprintf(buf, sizeof buf, conversion, static_cast<long>(x));
-    } else {
-      n = std::snprintf(buf, sizeof buf, conversion, x);
-    }
-  }
-  if (n > width) return std::string(width, '*');
-  return std::string(buf, n);
+    if (!truncate) return LibraryPrints(conversion, width, x);
+    if (!(x > -2147483649.0 && x < 2147483648.0)) return std::string(width, '*');
+    return LibraryPrints(conversion, width, static_cast<long>(x));
+  }
 }
 
 TEST_F(ValueOutputTest, ReadsAndWritesAsTheLibrary) {
@@ -352,16 +359,11 @@
       // The same text as an integer field: a 32-bit integer, written as a real.
       out.clear();
       outValue(*integral, *to, record, out);
+      if (integer) continue;  // letters alike: copied as text
       long v;
-      std::string want(static_cast<std::size_t>(to->fwidth), ' ');
-      if (std::sscanf(field.c_str(), "%ld", &v) == 1 && v >= -2147483648L && v <= 2147483647L) {
-        char buf[512];
-        const int n = integer ? std::snprintf(buf, sizeof buf, to->Cformat.c_str(), v)
-                              : std::snprintf(buf, sizeof buf, to->Cformat.c_str(), static_cast<double>(v));
-        want = n > to->fwidth ? std::string(static_cast<std::size_t>(to->fwidth), '*')
-                              : std::string(static_cast<std::size_t>(to->fwidth - n), ' ') + buf;
-      }
-      if (to->format[0] == 'I' && integral->format[0] == 'I') continue;  // letters alike: copied as text
+      const std::string want = LibraryReadsInteger(field, v)
+                                   ? LibraryPrints(to->Cformat.c_str(), to->fwidth, static_cast<double>(v))
+                                   : std::string(static_cast<std::size_t>(to->fwidth), ' ');
       if (out != want) {
         ADD_FAILURE() << "integer " << casenames::Quoted(field) << " into " << to->format.c_str() << ": "
                       << casenames::Quoted(out) << ", the library writes " << casenames::Quoted(want);
